A file-dialog filter string comes out wrong when a looked-up label text contains a vertical bar. The bar is also the separator, so the label ends early, every later label and pattern shifts by one field, and the dialog offers nonsense entries. Texts come from language files, so a translator can cause this without touching code. A bar in a label should appear as a slash, and each label should keep its own pattern. A built-in filter table that lacks its closing entry, or has an empty pattern or one with a bar, should fail the build. Filters without such bars must stay as they are.

BuildFileFilter joins four things for each table entry: the looked-up text, the pattern in upper case in brackets, a bar, and the pattern in lower case followed by another bar. The text goes into that string exactly as the lookup function returns it. FilterParts then searches for bars and treats the fields alternately as label and pattern. The two functions therefore agree only as long as no field contains a bar itself, and nothing in the present code ensures that for the label.

The label is the field I trust least. The patterns are literals in this file, but the texts come through a TextSource, and the program's tests feed that from the loaded language. A translator who writes a bar as a divider has no reason to expect that it means something to the file dialog. The outcome is also not a slightly odd label, because the extra bar changes which field is a label and which is a pattern for the rest of the string.

Take the open filters with the texts "A|B" and "Old". Today BuildFileFilter returns "A|B(*.DQZ)|*.dqz|Old(*.INI)|*.ini|", which has five bars where four are expected. FilterParts cuts it into three pairs: "A" with the pattern "B(*.DQZ)", then "*.dqz" with "Old(*.INI)", and finally "*.ini" with an empty pattern. None of these three pairs has a usable pattern, although the lookup supplied two perfectly readable texts.

With the change, the same texts give "A/B(*.DQZ)|*.dqz|Old(*.INI)|*.ini|". FilterParts then returns "A/B(*.DQZ)" with "*.dqz" and "Old(*.INI)" with "*.ini", which is what the table means. A text without a bar, such as "Files", still gives "Files(*.DQZ)|*.dqz|", because std::replace finds nothing to change in it.

I considered escaping the bar, for example by doubling it, so that FilterParts could restore it. That would only help readers who know the escape, and any dialog code that takes the filter string directly would still split at it. It would also give a new meaning to two adjacent bars, which FilterParts accepts today as an empty field. I also considered making FilterParts look for a closing bracket before the bar. That would tie the reader to the exact label form, and it would mishandle filters whose labels have no brackets. Repairing the label where the string is built keeps the format simple and helps every reader of it.

A slash is a reasonable replacement because it reads as a divider, which is probably what the translator intended. Dropping the bar would run two words together, and a space would lose the division. I replace each bar one for one, so a text with several bars keeps all its parts visible. An empty text stays empty and produces a label that is just the pattern in brackets, as it does now.

The replacement must happen on the label before it is joined to the rest, since the finished string contains the separators too. I do not apply it to patterns. A bar in a pattern would be a programming mistake, and turning it into a slash would silently give a pattern that matches nothing useful. For the two tables defined here, the compiler can refuse the mistake instead.

That is why I want a compile-time check next to kOpenFilters and kSaveFilters. The loop in BuildFileFilter stops only at a null table or at an entry with text number 0, so forgetting the closing entry would make it read past the array. A constexpr function that takes the array by reference knows its length. It can require that the last entry has text number 0, that no earlier entry has it, and that each earlier pattern is non-empty and free of bars. If someone deleted the closing entry of kOpenFilters, the last element would carry the old set-up filter's text number and the static_assert would fail. Both tables satisfy the check as they stand. Tables that callers pass in arrive as plain pointers, so their length is unknown and this check cannot cover them.

The separator should have one name for the table check, the writer and the reader, so I also rewrite the loop in FilterParts. Its present form keeps two positions and handles a missing second bar in two places. A small helper that takes one field off the front of a string_view, together with its bar, expresses the same rule more directly: while a bar remains, take a label and then a pattern.

The incomplete inputs need care in that rewrite. "X" has no bar and still yields no pair. "X|" still yields "X" with an empty pattern, and "X|Y" still yields "X" with "Y", because the helper returns the whole rest when it finds no bar. In "A|b|C", the trailing "C" is still dropped. The helper empties the view in the case without a bar, so the loop always ends.

A test should build the open filters with a lookup that returns a bar in the first text, and expect the exact string and exactly two pairs. A second case with the bar in the last text and another with several bars would show that position and count do not matter. The incomplete inputs above deserve direct FilterParts cases as well. The table check needs no runtime test, because compiling the file already exercises it.

@@ -2,10 +2,14 @@
  * Turns number tables into what the dialogs show: control texts, file-dialog filter strings and
  * help topics, and checks stored window rectangles. Texts come from the caller's lookup function,
  * and text tables are read until an entry with text number 0, so each needs that closing entry.
- * BuildFileFilter writes the bar-separated form that FilterParts cuts back into pairs. Nothing is
- * kept between calls.
+ * The two filter tables here are checked for it at compile time. BuildFileFilter writes the
+ * bar-separated form that FilterParts cuts back into pairs; a bar inside a looked-up text becomes
+ * a slash there, because it would end the label early. Nothing is kept between calls.
  */
 #include "asciisrv/core/DialogServices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "asciisrv/core/AsciiTexts.h"
 #include "asciisrv/core/FilePattern.h"
@@ -18,6 +22,23 @@
 constexpr FileFilter kOpenFilters[] = {
     {asciitext::IDS_SETUPFILEFILTER, u"*.DQZ"}, {asciitext::IDS_OLDSETUPFILEFILTER, u"*.INI"}, {0, {}}};
 constexpr FileFilter kSaveFilters[] = {{asciitext::IDS_FILESAVEASFILTER, u"*.DQZ"}, {0, {}}};
+
+// The character that ends each field of a filter string, and the one that replaces it in a label.
+constexpr char16_t kFilterBar = u'|';
+constexpr char16_t kBarInLabel = u'/';
+
+// Whether the last entry, and no earlier one, has text number 0, and each earlier pattern can
+// stand as one field of a filter string.
+template <std::size_t N>
+constexpr bool IsFilterTable(const FileFilter (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const FileFilter& e = table[i];
+    if (e.text == 0 || e.pattern.empty() || e.pattern.find(kFilterBar) != std::u16string_view::npos) return false;
+  }
+  return table[N - 1].text == 0;
+}
+static_assert(IsFilterTable(kOpenFilters), "kOpenFilters needs a closing entry and patterns without bars");
+static_assert(IsFilterTable(kSaveFilters), "kSaveFilters needs a closing entry and patterns without bars");
 
 struct HelpRow {
   int dialog;
@@ -33,6 +54,14 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Takes the first field and its bar off the front of the rest; without a bar the field is all of it.
+std::u16string_view TakeField(std::u16string_view& rest) {
+  const std::size_t bar = rest.find(kFilterBar);
+  const std::u16string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
 
 }  // namespace
 
@@ -54,28 +83,27 @@
 std::u16string BuildFileFilter(const FileFilter* table, const TextSource& text) {
   std::u16string out;
   for (const FileFilter* e = table; e && e->text != 0; ++e) {
+    // A translated text may contain a bar, which would shift every field after it.
+    std::u16string label = text(e->text);
+    std::replace(label.begin(), label.end(), kFilterBar, kBarInLabel);
     std::u16string upper(e->pattern), lower(e->pattern);
     for (char16_t& c : upper) c = AsciiUpper(c);
     for (char16_t& c : lower) c = AsciiLower(c);
     // The label Files with *.DQZ gives Files(*.DQZ)|*.dqz| and the closing bar lets the next pair
-    // follow directly.
-    out += text(e->text) + u"(" + upper + u")|" + lower + u"|";
+    // follow directly. The label A|B gives A/B(*.DQZ)|*.dqz| instead.
+    out += label + u"(" + upper + u")" + kFilterBar + lower + kFilterBar;
   }
   return out;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> FilterParts(std::u16string_view filter) {
   std::vector<std::pair<std::u16string, std::u16string>> parts;
-  while (!filter.empty()) {
-    const std::size_t a = filter.find(u'|');
-    // A rest without any bar has no pattern and is dropped.
-    if (a == std::u16string_view::npos) break;
-    const std::size_t b = filter.find(u'|', a + 1);
-    // In A(*.X)|*.x| the bars stand at 6 and 10, so the pattern is the 3 characters from 7.
-    // Without the second bar the pattern runs to the end.
-    parts.emplace_back(filter.substr(0, a), filter.substr(a + 1, b == std::u16string_view::npos ? b : b - a - 1));
-    if (b == std::u16string_view::npos) break;
-    filter.remove_prefix(b + 1);
+  // A rest without any bar has no pattern and is dropped.
+  while (filter.find(kFilterBar) != std::u16string_view::npos) {
+    const std::u16string_view label = TakeField(filter);
+    // Without a second bar the pattern runs to the end.
+    const std::u16string_view pattern = TakeField(filter);
+    parts.emplace_back(label, pattern);
   }
   return parts;
 }
